Plain message boxes let a long language text end in "+++" and continue in the next text number, but formatted notices and questions do not. They show the "+++" literally and lose the second half. Formatted messages should follow the same convention, showing both halves as one message without the marker and with the arguments running on across the join, so that translators can split long texts.

ShowFormatted loads one language text, passes it straight to FormatLangText and shows the result. LangMessageBox, which serves the plain messages, has a documented convention: a text ending in "+++" is continued in number + 1. ShowFormatted knows nothing of it, so a translator who splits a long formatted text gets a box that ends in three plus signs, and the rest of the sentence never appears. This matters most for questions, where the user has to decide on the strength of half a text.

Going through LangMessageBox is no solution, because it takes a number and a style but no arguments. Formatting the two halves separately is also wrong. FormatLangText assigns arguments in turn from the start of the list it is given and returns only the characters written, so the second half would start again at the first argument. I therefore join the formats first and call FormatLangText once on the whole. The joining goes into a small helper, LoadFormat, and ShowFormatted keeps its signature and its callers.

LoadLangText returns one buffer shared by the whole process, so the first half has to be copied before the second is loaded. Each half is limited to LANG_TEXT_CHARS - 1 characters, which is 519. The marker then starts at index 516 at most, so the terminator after the second half lands at index 1035 at most, inside a buffer of 1040. The formatted output is still limited to LANG_FORMAT_CHARS, so two nearly full halves can be cut at the end, as FormatLangText already does with any long result. I mask number + 1 to 16 bits before adding the language code, just as the first number is masked.

Suppose text 3015 is "%s does not fit.+++", text 3016 is " Use %s." and the arguments are "A3" and "A4". At present the box shows "A3 does not fit.+++" and the second argument goes unused. With the joined format it shows "A3 does not fit. Use A4." A text such as "%s does not fit." has no marker, so it gives "A3 does not fit." both before and after. The marker is looked for in the format and not in the formatted result, so an argument that happens to end in "+++" does not pull in another text.

A test should pin down the joined text, the second argument being used in the second half, and an unmarked text staying as it is. It should also cover a marked text whose successor is missing: LoadLangText gives "" there, so the first half appears without the marker. I follow only one continuation, as the convention describes, so a marker at the end of the second half stays as text. What still has to be checked is that no existing formatted text ends in "+++" for another reason, which is probably the case.

@@ -1,9 +1,9 @@
 /*
  * Shows the notices and questions of the checks and makes the finishing changes they share. Plain
  * messages go by number to LangMessageBox; formatted ones go through ShowFormatted, which loads
- * the text in the sheet's language and fills it with FormatLangText. A question counts as agreed
- * for IDOK alone, so closing the box refuses. The finishing helpers write directly into the
- * record, with no copy to fall back on.
+ * the text in the sheet's language, joined with its continuation if it has one, and fills it with
+ * FormatLangText. A question counts as agreed for IDOK alone, so closing the box refuses. The
+ * finishing helpers write directly into the record, with no copy to fall back on.
  */
 #include "messages.h"
 
@@ -15,10 +15,31 @@
 
 constexpr UINT kQuestionStyle = MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2;
 
+// A text with this ending continues in the text of the next number, as in LangMessageBox.
+constexpr WCHAR kContinued[] = TEXT("+++");
+// Room for a text and its continuation.
+constexpr int kFormatChars = 2 * LANG_TEXT_CHARS;
+
+// The format of number, with the continuation in place of the marker. The halves are joined
+// before formatting, so the arguments run on from the first into the second.
+void LoadFormat(PUICONTEXT context, UINT number, WCHAR (&format)[kFormatChars]) {
+    // Copied because loading the continuation overwrites the shared text buffer.
+    WStrNCpy(format, LoadLangText(context->ucLangModule, (number & 0xFFFF) | context->ucLangCode),
+             LANG_TEXT_CHARS - 1);
+    format[LANG_TEXT_CHARS - 1] = 0;
+    const int end = WStrLen(format) - WStrLen(kContinued);
+    if (end < 0 || WStrCmp(format + end, kContinued) != 0) return;
+    WStrNCpy(format + end,
+             LoadLangText(context->ucLangModule, ((number + 1) & 0xFFFF) | context->ucLangCode),
+             LANG_TEXT_CHARS - 1);
+    format[end + LANG_TEXT_CHARS - 1] = 0;
+}
+
 int ShowFormatted(PUICONTEXT context, HWND owner, UINT number, const LANGARG* args, int count,
                   UINT style) {
     WCHAR text[LANG_FORMAT_CHARS];
-    LPCWSTR format = LoadLangText(context->ucLangModule, (number & 0xFFFF) | context->ucLangCode);
+    WCHAR format[kFormatChars];
+    LoadFormat(context, number, format);
     FormatLangText(text, LANG_FORMAT_CHARS, format, args, count);
     WCHAR caption[CCHDEVICENAME + 1];
     LangCaption(context->ucDevMode, caption);
